Rework how entity_chunk_record writes the columns of an entity chunk. The function mixes several levels of detail today. Index and vector columns repeat their element type and conversion on every call, each flag column carries its own existence check and picks its own bit_flags type, and the conversions for rotations and colors sit in the middle of the member list. That makes it hard to check member names and order against BRSavedEntityChunkSoA. The function should read as a plain list of members, with the rules for each kind of column stated once. The records it builds must stay the same.

entity_chunk_record has one job, which is to turn the optional columns of an entity_chunk into members of a BRSavedEntityChunkSoA record. What matters to someone reading it is which members are written, under which names and in which order. At present that information is spread over statements of quite different shapes, so comparing the function with the saved layout takes more effort than it should.

The repetition falls into three groups. PersistentIndices, OwnerIndices, OriginalOwnerIndices and WeldParentIndices each pass "u32" together with plain<std::uint32_t>. Locations, LinearVelocities and AngularVelocities each pass vector3() together with xyz_value<float>. In both groups the type and the conversion belong together, yet each call states the pair again, and a call that gets one half wrong looks much like its correct neighbours.

The flag columns are the weakest part. WeldParentFlags, PhysicsLockedFlags and PhysicsSleepingFlags do not go through add_array. Each one tests its optional, dereferences it for flags_value and passes bit_flags(packed) by hand. A fourth flag column would mean copying that statement and changing the column name in two places and the member name in a third. If only the condition were changed, the code would still compile, and it would test one column while writing another.

The local variable packed adds a small hazard of its own. It restates encoding as a bool, and that bool exists only for the flag types, while encode_all_as receives encoding itself at the end. The two have to agree, because the flag type has to match the encoding that the whole record uses. They do agree today, so nothing is broken, but the rule is held by a comment and a variable at the other end of the function.

I want one file-local helper per kind of column: index, vector, rotation, flag and color. Each takes the record, the member name and the optional column, and each supplies the type and the conversion itself. The flag helper also takes the column_encoding and derives the bit_flags argument from it, so packed can go. The existence check for flags is then written once, against the same parameter that is dereferenced. The other four helpers forward to add_array, which those columns already use, so an absent column is treated as it is now.

I considered a small writer object that holds the record and the encoding. It would save passing r on every call, but TypeCounters is written directly on r and the function ends with r.encode_all_as(encoding), so the record would be reached in two ways within one function. A table of columns does not fit well either, because the element types differ and the flags go through member while the rest are arrays. Plain function templates follow the calling style that add_array already sets.

Rotations and colors each have only one caller, so moving them out saves no repetition. I still move them, because the color conversion is a loop inside an argument list, and it is the largest interruption in the member list. With it gone, every optional column takes one line. The helpers deduce the element type of the column instead of fixing it, so they accept whatever vectors the chunk holds now, and the conversions stay exactly as they are. Those that use names from saved_types repeat the using-directive that entity_chunk_record has, so those names resolve in the same way.

Take a chunk whose physics_locked_flags column exists, written with column_encoding::packed. Today packed is true, the condition holds, and the record gets PhysicsLockedFlags with the type bit_flags(true) and the value flags_value of that column. With the helper, the column is present, the comparison of encoding with column_encoding::packed is true, and the same member is written with the same type and value. For any other encoding both versions pass false to bit_flags. If the column is absent, both versions skip the member.

For a rotation of {0, 0, 0, 1}, the present lambda returns test_value::of({0, 0, 0, 1}) under the quaternion() type, and the rotation helper does the same with the same lambda. An owner_indices column holding 7 and 9 is still written as the "u32" array OwnerIndices with those two values. An existing but empty weld_parent_indices column still goes through add_array in the same way, so the difference between an empty column and an absent one is not affected.

The order of the calls needs care, since it probably decides the order of the members in the record. I keep it as it is: the three index columns, Locations, Rotations, the two velocities, the three flag columns, WeldParentIndices and finally ColorsAndAlphas. TypeCounters stays first and unconditional. The comment about matching the bit_flags type to the encoding moves to the flag helper, where the decision is now made, and the comment at the top of the file gains a sentence about the helpers.

No signature changes, so callers should need no adjustment. Tests that read these records back should pass as they stand, and they are the natural guard for this work. The cases most worth pinning down are a chunk with one flag column absent, a chunk where the weld parent column exists but is empty, and one chunk written in both packed and unpacked form with the flag member types compared. Whether the current tests cover all three still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the records that test saves use for entity chunks. entity_chunk::add spreads one
  * test_entity across optional column vectors and counts types in runs. entity_chunk_record writes
- * each column that exists as a BRSavedEntityChunkSoA member in the chosen encoding.
+ * each column that exists as a BRSavedEntityChunkSoA member in the chosen encoding. One helper per
+ * kind of column holds its element type and conversion.
  * entity_chunk_index_record builds the matching index record from per-chunk entries. A column that
  * is never created is left out of the record entirely, and one add creates every column.
  */
@@ -27,6 +28,46 @@
 
 // Wraps a value as a test_value; callers name the type, as in plain<std::uint32_t>.
 test_value plain(auto v) { return test_value(v); }
+
+// Writes a column of u32 indices.
+template <typename T>
+void add_index_column(record& r, const char* name, const std::optional<std::vector<T>>& c) {
+  add_array(r, name, "u32", c, plain<std::uint32_t>);
+}
+
+// Writes a column of float vectors, such as locations or velocities.
+template <typename T>
+void add_vector_column(record& r, const char* name, const std::optional<std::vector<T>>& c) {
+  using namespace saved_types;
+  add_array(r, name, vector3(), c, xyz_value<float>);
+}
+
+// Writes a column of quaternions, keeping the component order of the test entity.
+template <typename T>
+void add_rotation_column(record& r, const char* name, const std::optional<std::vector<T>>& c) {
+  using namespace saved_types;
+  add_array(r, name, quaternion(), c,
+            [](const std::array<float, 4>& q) { return test_value::of({q[0], q[1], q[2], q[3]}); });
+}
+
+// Writes a flag column when it exists. The packed or unpacked bit_flags type is chosen here to
+// match the encoding of the record.
+template <typename T>
+void add_flag_column(record& r, const char* name, const std::optional<std::vector<T>>& c, column_encoding encoding) {
+  using namespace saved_types;
+  if (c) r.member(name, bit_flags(encoding == column_encoding::packed), flags_value(*c));
+}
+
+// Writes a column of color slots, eight per entity.
+template <typename T>
+void add_color_column(record& r, const char* name, const std::optional<std::vector<T>>& c) {
+  using namespace saved_types;
+  add_array(r, name, entity_colors(), c, [](const std::array<rgba, 8>& slots) {
+    test_values out;
+    for (const rgba& slot : slots) out.push_back(color_value(slot));
+    return test_value::of(std::move(out));
+  });
+}
 
 
 }  // namespace
@@ -60,34 +101,23 @@
 
 record entity_chunk_record(const entity_chunk& chunk, column_encoding encoding) {
   using namespace saved_types;
-  const bool packed = encoding == column_encoding::packed;
   record r("BRSavedEntityChunkSoA");
   // TypeCounters is always written, even for a chunk with no entities.
   r.array("TypeCounters", entity_type_counter(), values_of(chunk.type_counters, [](const type_counter& c) {
             return test_value::of({c.type_index, c.count});
           }));
-  add_array(r, "PersistentIndices", "u32", chunk.persistent_indices, plain<std::uint32_t>);
-  add_array(r, "OwnerIndices", "u32", chunk.owner_indices, plain<std::uint32_t>);
-  add_array(r, "OriginalOwnerIndices", "u32", chunk.original_owner_indices, plain<std::uint32_t>);
-  add_array(r, "Locations", vector3(), chunk.locations, xyz_value<float>);
-  add_array(r, "Rotations", quaternion(), chunk.rotations,
-            [](const std::array<float, 4>& q) { return test_value::of({q[0], q[1], q[2], q[3]}); });
-  add_array(r, "LinearVelocities", vector3(), chunk.linear_velocities, xyz_value<float>);
-  add_array(r, "AngularVelocities", vector3(), chunk.angular_velocities, xyz_value<float>);
-  // The flag columns use the packed or unpacked bit_flags type to match the encoding.
-  if (chunk.weld_parent_flags) r.member("WeldParentFlags", bit_flags(packed), flags_value(*chunk.weld_parent_flags));
-  if (chunk.physics_locked_flags) {
-    r.member("PhysicsLockedFlags", bit_flags(packed), flags_value(*chunk.physics_locked_flags));
-  }
-  if (chunk.physics_sleeping_flags) {
-    r.member("PhysicsSleepingFlags", bit_flags(packed), flags_value(*chunk.physics_sleeping_flags));
-  }
-  add_array(r, "WeldParentIndices", "u32", chunk.weld_parent_indices, plain<std::uint32_t>);
-  add_array(r, "ColorsAndAlphas", entity_colors(), chunk.colors, [](const std::array<rgba, 8>& slots) {
-    test_values out;
-    for (const rgba& c : slots) out.push_back(color_value(c));
-    return test_value::of(std::move(out));
-  });
+  add_index_column(r, "PersistentIndices", chunk.persistent_indices);
+  add_index_column(r, "OwnerIndices", chunk.owner_indices);
+  add_index_column(r, "OriginalOwnerIndices", chunk.original_owner_indices);
+  add_vector_column(r, "Locations", chunk.locations);
+  add_rotation_column(r, "Rotations", chunk.rotations);
+  add_vector_column(r, "LinearVelocities", chunk.linear_velocities);
+  add_vector_column(r, "AngularVelocities", chunk.angular_velocities);
+  add_flag_column(r, "WeldParentFlags", chunk.weld_parent_flags, encoding);
+  add_flag_column(r, "PhysicsLockedFlags", chunk.physics_locked_flags, encoding);
+  add_flag_column(r, "PhysicsSleepingFlags", chunk.physics_sleeping_flags, encoding);
+  add_index_column(r, "WeldParentIndices", chunk.weld_parent_indices);
+  add_color_column(r, "ColorsAndAlphas", chunk.colors);
   // The chosen encoding is applied to every member of the record.
   return r.encode_all_as(encoding);
 }
